When the global shortcuts portal is reported as unavailable because the bus is not connected or the version query fails, both cases give the same reason and the underlying D-Bus error is lost. Record in the log which one happened, with that error, so the cause can be diagnosed. The emitted reason must stay the same.

The coroutine has two early exits that emit the same thing. A bus for which `isConnected()` is false and a version reply whose type is not `ReplyMessage` both end in `unavailable(reasonOf(PortalAnswer::Status::NoPortal))`. A receiver therefore cannot tell a dead bus from a missing interface or a query that timed out. The information does exist at that point, in the connection's last error and in the reply message, but both are dropped.

I keep the emitted reason as it is, because it is meant to be a short phrase and a listener may rely on it. The detail goes to the log instead, through one small function that both exits call before they emit. It takes a `QDBusError`, which `lastError()` returns directly and which can be constructed from a `QDBusMessage`. The function is an ordinary one outside the coroutine, because GCC 12 has trouble with some literals inside coroutines. I choose `qInfo` over `qWarning`, since a desktop without this portal is a normal environment and not a fault.

Suppose the version query returns `org.freedesktop.DBus.Error.UnknownInterface` with the message "No such interface". At present only the `NoPortal` reason comes out. With the change, the log first gets "Global shortcuts portal: the version query failed (org.freedesktop.DBus.Error.UnknownInterface: No such interface)", and then the same reason is emitted. With a disconnected bus, the line begins "Global shortcuts portal: the bus is not connected".

A `QDBusError` can also be invalid, for example when it is built from a message that is not an error, or when the connection has recorded none. Printing its name and message would then leave empty brackets, so that case gets its own wording. If the connection drops while the version query is pending, the line says that the bus is not connected, which is the more useful fact. A test could bind on a disconnected connection, expect the info message, and check that `unavailable()` still carries the same reason.

@@ -9,6 +9,7 @@
 
 #include "platform/portal_request.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -56,6 +57,19 @@
     return value.toString();
 }
 
+// NoPortal stands for a bus that is down as well as for a failed version query, so the log says
+// which it was and what error came with it. Only information: a desktop may well lack this portal.
+void logNoPortal(const QDBusConnection& bus, const QDBusError& error)
+{
+    const char* const step = bus.isConnected() ? "the version query failed" : "the bus is not connected";
+    if (error.isValid()) {
+        qInfo("Global shortcuts portal: %s (%s: %s)", step, qPrintable(error.name()),
+            qPrintable(error.message()));
+    } else {
+        qInfo("Global shortcuts portal: %s, with no error given", step);
+    }
+}
+
 } // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(QDBusConnection bus, QObject* parent)
@@ -92,6 +106,7 @@
 {
     QDBusConnection bus = m_bus;
     if (!bus.isConnected()) {
+        logNoPortal(bus, bus.lastError());
         Q_EMIT unavailable(reasonOf(PortalAnswer::Status::NoPortal));
         co_return;
     }
@@ -99,6 +114,7 @@
     // The portal object lists the interface only where a back end implements it.
     const QDBusMessage version = co_await PortalRequest::version(bus, kInterface, wait);
     if (version.type() != QDBusMessage::ReplyMessage) {
+        logNoPortal(bus, QDBusError(version));
         Q_EMIT unavailable(reasonOf(PortalAnswer::Status::NoPortal));
         co_return;
     }
